When the modal answerer cannot do what a test asked of it, it says nothing. A box without the requested button stays open, a default answer may not close its widget, a queued handler is dropped if its widget is destroyed first, and waitForMessages() just returns false. The person running the test sees a hang or a bare failure. In these cases we want a readable warning that identifies the widget or the titles recorded, with standard buttons named independently of the interface language. How widgets are answered, and what the functions return, should stay as it is.

The only text this helper can offer is what it prints for the person running a test, and at present it prints nothing. That matters because its typical failure is a modal widget that stays open. A caller sitting in exec() then never returns, and the test run stops at a point that gives no hint about which widget is in the way.

The clearest case is answerNext(). Its handler returns early when the widget is no QMessageBox, and does nothing when box->button() finds no such button. The comment there already admits that such a widget is left open. The behaviour is deliberate, since clicking some other button would hide a wrong expectation, but the silence is not useful. The handler knows both what was expected and what it received, and it throws that knowledge away.

Take answerNext(QMessageBox::Yes) meeting a box titled "Warning" with the text "Port is closed" and only an Ok button. Today box->button() returns null, the lambda ends and nothing is printed. With the new code the box still stays open, but the output reads: ModalAnswerer: left open, expected a message box with button Yes but got QMessageBox "Warning" saying "Port is closed" with buttons [Ok]. That one line is enough to correct the test or the dialog.

waitForMessages() has the same weakness in a milder form. On a timeout it returns false, and a caller that wraps it in QVERIFY learns only that the expression was false. With two boxes titled "Success" recorded and waitForMessages(3, 5000), the present result is false and nothing more. The new code also returns false, after printing: ModalAnswerer: 2 of 3 message boxes after 5000 ms, titles [Success, Success]. If lastAnswered is still set, I append its description, because a widget that has not been hidden is a likely reason why no further box appears.

Two quieter cases belong to the same purpose. In poll() a handler is dequeued before the posted call runs, and the call is skipped if the widget has been destroyed by then. A handler the test queued is therefore used up without effect, and the next widget gets the following handler or the default. I report this only for queued handlers. Losing a default answer harms nobody, because there was no expectation attached to it and the widget is gone anyway.

The other case is answerByDefault(). It clicks a button, rejects or closes, and assumes that this worked. A dialog can override reject(), and a widget can refuse its close event, so the assumption may fail. I check visibility after the answer and report a widget that is still showing. The click or the rejection may also delete the widget, so the check goes through a QPointer instead of the raw argument, just as poll() already guards its target.

I considered making the helper act instead of report, for example by falling back to the default answer when answerNext() finds no matching button. That would prevent the hang, but it would also let a test continue after meeting the wrong dialog, and possibly pass. Keeping the widget open and naming it preserves the strictness of the helper. Failing the test directly is no better, because this code would then need QtTest, and a benchmark tool enqueues handlers on it as well as the tests.

The descriptions need one common form, so a small function in an unnamed namespace builds them. It gives the class name and window title for any widget, and for a message box also its text and buttons. A popup menu usually has no window title, so it will probably appear as QMenu "", which still tells the reader that a menu arrived where a box was expected. For the destroyed widget the description has to be taken in poll() while the widget is alive, and it is then captured by the posted lambda.

Button captions need some care. The titles that tests compare are partly in English and partly in Russian, so captions may be translated as well, and answerNext() takes an enum value, not a caption. I therefore look up the enum key through the meta-object of QMessageBox, where StandardButtons is registered. Both sides of the message then use the same vocabulary, such as Yes and Ok. A button added with its own caption has no standard value, so its caption is used. A value without a key is printed as a number.

The strings are assembled with the overloads of arg() that take several strings at once. Chained calls would be wrong here, because a message box text may itself contain something like %1, and a later call would substitute into it. I also use noquote(), as otherwise QDebug would put escapes before the quotation marks inside the message.

qWarning() is the appropriate level, since each of these situations means that something did not go as the test intended. QtTest prints such warnings beside the running test function and does not fail on them by default. A test that opts into failing on warnings would react differently, and whether any does still has to be checked. The successful paths print nothing, so ordinary runs do not become noisier. The opening comment should describe the new reports, and the comments in answerNext() and poll() should say why they exist.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. One case opens a box with only Ok after answerNext(QMessageBox::Yes), expects the text above, and then closes the box itself. Another calls waitForMessages(1, 50) with nothing open and expects 0 of 1 message boxes after 50 ms with an empty title list. A third uses a dialog whose reject() does nothing and expects the report about the default answer. It is also worth checking that a matching button is still clicked without any warning.

@@ -3,15 +3,52 @@
  * handler for it to the event loop: the next queued one, or the default. The last widget answered
  * is remembered until it hides, so that one showing uses up one handler however many timer ticks
  * it lasts. Nothing is answered unless events are processed.
+ *
+ * A modal widget left open can stop a test without a word. So a warning names the widget that
+ * answerNext() or the default answer leaves open, and the one destroyed before its queued handler
+ * ran; a wait that times out lists the titles recorded.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
+
+namespace {
+
+// The enum name, not the caption: captions depend on the language of the interface.
+QString standardButtonName(int standardButton)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char* name = names.valueToKey(standardButton);
+    return name ? QString::fromLatin1(name) : QString::number(standardButton);
+}
+
+// Class and title of a widget; for a message box also its text and buttons.
+QString describe(QWidget* widget)
+{
+    const QString name = QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box)
+        return name;
+    QStringList buttons;
+    const auto boxButtons = box->buttons();
+    for (QAbstractButton* button : boxButtons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        buttons << (standard == QMessageBox::NoButton ? button->text() : standardButtonName(standard));
+    }
+    return QStringLiteral("%1 saying \"%2\" with buttons [%3]")
+        .arg(name, box->text(), buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent)
     : QObject(parent)
@@ -29,13 +66,17 @@
 void ModalAnswerer::answerNext(int standardButton)
 {
     // Used up by whichever widget comes next. One that is no message box, or a box without this
-    // button, is left open.
+    // button, is left open and named in a warning: any other answer would hide the mismatch.
     enqueue([standardButton](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box)
+        QAbstractButton* button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
+        if (button) {
+            button->click();
             return;
-        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton)))
-            button->click();
+        }
+        qWarning().noquote() << QStringLiteral(
+            "ModalAnswerer: left open, expected a message box with button %1 but got %2")
+            .arg(standardButtonName(standardButton), describe(widget));
     });
 }
 
@@ -55,7 +96,15 @@
     // already seen, a count of 3 waits for one more.
     while (seen.size() < count && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return seen.size() >= count;
+    if (seen.size() >= count)
+        return true;
+    QString report = QStringLiteral("ModalAnswerer: %1 of %2 message boxes after %3 ms, titles [%4]")
+        .arg(QString::number(seen.size()), QString::number(count), QString::number(timeoutMs),
+             titles().join(QStringLiteral(", ")));
+    if (lastAnswered)
+        report += QStringLiteral("; still open: ") + describe(lastAnswered);
+    qWarning().noquote() << report;
+    return false;
 }
 
 void ModalAnswerer::poll()
@@ -74,13 +123,18 @@
         seen.append({box->windowTitle(), box->text()});
     // Answered from the event loop, not from this timer slot: an answer that opens a further
     // dialog runs its nested loop, in which this timer must keep firing.
-    Handler handler = handlers.isEmpty() ? Handler(&ModalAnswerer::answerByDefault) : handlers.dequeue();
+    const bool queued = !handlers.isEmpty();
+    Handler handler = queued ? handlers.dequeue() : Handler(&ModalAnswerer::answerByDefault);
     // The widget may be destroyed before the posted call runs; the guarded pointer is then null
-    // and the handler is skipped.
+    // and the handler is skipped. A queued one is used up all the same, hence the warning.
     QPointer<QWidget> target(widget);
-    QMetaObject::invokeMethod(this, [handler, target] {
+    const QString description = describe(widget);
+    QMetaObject::invokeMethod(this, [handler, target, queued, description] {
         if (target)
             handler(target);
+        else if (queued)
+            qWarning().noquote() << QStringLiteral("ModalAnswerer: destroyed before its handler ran, %1")
+                .arg(description);
     }, Qt::QueuedConnection);
 }
 
@@ -97,6 +151,8 @@
 
 void ModalAnswerer::answerByDefault(QWidget* widget)
 {
+    // The answer may delete the widget.
+    QPointer<QWidget> target(widget);
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
         QAbstractButton* button = box->button(QMessageBox::Ok);
         if (!button)
@@ -110,4 +166,7 @@
     } else {
         widget->close();
     }
+    if (target && target->isVisible())
+        qWarning().noquote() << QStringLiteral("ModalAnswerer: still open after the default answer, %1")
+            .arg(describe(target));
 }
